The skin description fuzz target repeats the same setup for every input. It builds the path of "MainSkin.ini", fills the table of earlier hot areas and writes mainskin.ini by name from scratch, although only the file's bytes differ between inputs. A fuzz target is worth as much as the number of inputs it gets through, so this work should not be paid for again each time. Please make the per-input part cheaper. The loader must still see exactly the bytes of the current input, under the same two file names, and every check must stay as strict as it is today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Before it reaches load_skin_description, it calls scratch->write with the name mainskin.ini, default-constructs a HotAreaTable, sets entry 9 to "kept", and joins the scratch folder's path with "MainSkin.ini". Of all this, only the bytes and their length depend on the input. The rest comes out the same every time.

The write is the part that matters most. ScratchFolder::write takes a name and the bytes, so it has to build the full path, and it probably opens, truncates, fills and closes the file on each call. Opening by name costs a path lookup in the kernel, and emptying a file only to refill it makes the file system release and allocate space again. For inputs that are usually small, that overhead can easily outweigh copying the bytes. The string join and the table are much smaller costs, but they are just as avoidable.

I therefore keep a Fixture that is made in LLVMFuzzerInitialize, next to the pictures that are already saved there once. It holds an open QFile for mainskin.ini, the finished path for MainSkin.ini and the table with the marker. Per input, write_description seeks to 0, writes the bytes and resizes the file to the input's length. The loader then gets the prepared path and a reference to the prepared table.

I considered caching only the path and the table and leaving scratch->write alone. That would be a smaller change, but it would leave the most expensive step where it is. Pointing the scratch folder at a memory file system from inside the target is another possibility, but it would override whatever temporary folder the person running the fuzzer has chosen, and it would still reopen the file each time. Running fewer checks would also be faster, but it would weaken the test, so I rule that out.

The main risk of rewriting in place is stale data. Suppose one input is 40 bytes long and the next is 12. Today the second call hands over 12 bytes as the whole contents of mainskin.ini. With the open file, seek and write replace the first 12 bytes, and at that moment bytes 12 to 39 still belong to the earlier input. The resize to 12 cuts them off before the loader runs, so the loader reads the same 12 bytes as now. An empty input works the same way: the write of 0 bytes returns 0, which equals the expected length, and the resize leaves an empty file.

Buffering is the second risk. The loader reads the file through its own handle while mine stays open, so bytes held back in a QFile buffer would make it read old or partial contents. I open the file with QIODevice::Unbuffered, so each write goes to the operating system before write_description returns. I also keep failures loud. ScratchFolder::write aborts when it fails, and here the open, the seek, the write with its returned length, and the resize all go through check, which aborts as well.

Sharing the table between inputs is safe because load_skin_description takes it as a const HotAreaTable&, and the result owns its own areas. For an input whose area_count comes out as 3, the comparison starts at index 3 and reaches entry 9, which must still be "kept", exactly as with a freshly built table. With an area_count of 10, the comparison loop has nothing to look at, also as now. I leave a local reference called previous in the function, so the comparison itself does not change at all.

One assumption is new. Today each input writes the file by name, so a file that had vanished would probably be created again. With an open handle, the target relies on nobody deleting or replacing mainskin.ini between inputs. That fits a loader whose job is reading, and the scratch folder belongs to this target alone. The letter-case trick also survives: the file on disk is still called mainskin.ini and the loader is still asked for MainSkin.ini, so on a case-sensitive file system it has to find the file without regard to case.

The existing checks remain the test for this. What deserves a deliberate try is a long input followed by a short one in the same process, then an empty one, since that order is what would expose leftover bytes. Any single input must also give the same outcome when it is replayed alone as when it runs after others, because otherwise a crash found in a long session could not be reproduced. The resize after every write is what guarantees that, so I explain its purpose in a comment beside the helper.

@@ -6,6 +6,7 @@
 #include "tests/fuzz_inputs/scratch_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,13 +19,37 @@
 namespace {
 
 // Made once and kept for all inputs. It is not cleared between them, because the pictures saved at
-// start-up must stay; only the description file is overwritten.
+// start-up must stay; only the description file is rewritten, through the handle in `fixture`.
 ScratchFolder* scratch = nullptr;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What every input uses in the same form, made once at start-up, so that the time per input goes
+// to the loader and not to opening files and building strings.
+struct Fixture {
+    // Named in lower case but loaded through `skin_path` as "MainSkin.ini", so on a case-sensitive
+    // file system the loader has to find it whatever its letter case. Stays open between inputs.
+    QFile description;
+    QString skin_path;
+    // The marker shows whether unused entries are carried over: with an area_count of 3, entry 9
+    // must still be "kept"; with 10 or more, it belongs to the new skin and is not compared.
+    HotAreaTable previous;
+};
+
+Fixture* fixture = nullptr;
+
+// Makes the input the whole contents of the description file without opening it again. The resize
+// cuts off what a longer input before this one left behind.
+void write_description(const std::uint8_t* data, std::size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    check(fixture->description.seek(0));
+    check(fixture->description.write(reinterpret_cast<const char*>(data), length) == length);
+    check(fixture->description.resize(length));
 }
 
 // The white pixels go to the top-left and bottom-right corners, so the mask picture has two
@@ -55,20 +80,22 @@
     save_picture(QStringLiteral("down.bmp"), {24, 16}, qRgb(70, 80, 90), false);
     save_picture(QStringLiteral("mask.bmp"), {20, 18}, qRgb(0, 0, 0), true);
     save_picture(QStringLiteral("sub/Other.BMP"), {3, 2}, qRgb(255, 255, 255), false);
+
+    fixture = new Fixture;
+    fixture->description.setFileName(scratch->file(QStringLiteral("mainskin.ini")));
+    // Unbuffered, because the loader reads the file by its own handle while this one stays open.
+    check(fixture->description.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    fixture->skin_path = scratch->file(QStringLiteral("MainSkin.ini"));
+    fixture->previous[9].id = QStringLiteral("kept");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Written in lower case but loaded below as "MainSkin.ini", so on a case-sensitive file system
-    // the loader has to find it whatever its letter case.
-    scratch->write(QStringLiteral("mainskin.ini"), reinterpret_cast<const char*>(data), size);
-    // The marker shows whether unused entries are carried over: with an area_count of 3, entry 9
-    // must still be "kept"; with 10 or more, it belongs to the new skin and is not compared.
-    HotAreaTable previous;
-    previous[9].id = QStringLiteral("kept");
+    write_description(data, size);
+    const HotAreaTable& previous = fixture->previous;
     try {
-        const LoadedSkin skin = load_skin_description(scratch->file(QStringLiteral("MainSkin.ini")), previous);
+        const LoadedSkin skin = load_skin_description(fixture->skin_path, previous);
         check(skin.area_count >= 0 && skin.area_count <= static_cast<int>(skin.areas.size()));
         for (std::size_t i = static_cast<std::size_t>(skin.area_count); i < skin.areas.size(); ++i)
             check(skin.areas[i].id == previous[i].id);
